Applying a new device-name list can run out of memory partway through. By then the old devices may already be released and some of the new names may be live, while the host's storage still holds the previous list and the final change announcement is never sent. The host is left with devices that no longer exist, and a restart brings back a list that does not match what was running. If memory runs out while a new list is being applied, the active devices, their names and the stored list should stay as they were before the call. A change that succeeds should behave as it does today.

`set_names` works in stages. It takes a picture of the slots, asks `device_names::place` for the new table, releases the slots whose entry changes, gives the new names, and finally calls `store`, which writes the list to the host and announces it. The order of releasing and naming is deliberate, because a slot must not be live under a new name before its ring is emptied. The weak point is that several memory allocations happen after the first release, and any of them can throw `std::bad_alloc`.

There are three places with such allocations. `give_name` creates a `ring::Ring` for a slot that has none, and with 16384 stereo frames of float samples that is about 128 KB per slot. It also copies the name into the slot, which allocates when the text does not fit the string's existing storage. Then `store` collects the active names in a vector and builds the array and key objects, after all the slots have already changed.

Take one active slot, slot 0 with "A", and a wanted list of "B" and "C" while the other slots have never been named. Under the present lines slot 0 is released, and "B" gets a ring in slot 1 and goes live. If the ring for "C" cannot be allocated, the exception leaves `set_names` with only "B" active. Storage still holds "A", and nothing is announced, because `reused` is false here and `store` is never reached. If the failure comes in `store` instead, "B" and "C" are both live, but storage still says "A" and the host is not told.

The property setter passes the host's array to `set_names` with `notify` set. I expect an exception there to be turned into an error status, though that still has to be checked. If it is, the caller reads the error as a refused change, while the device list has in fact been altered. That mismatch is the real defect, more than the lack of memory itself.

The remedy I prefer is to do all the allocating before the first release. The new table, the rings for slots that lack one, and the key and array for storage can all be prepared while the slots are still untouched. After that, applying the change consists of atomic stores, a move of each name and the calls to the host. In the example, the failed ring for "C" then throws while slot 0 is still active as "A". The ring already made for "B" is freed, and neither storage nor the host has been touched.

The alternative is to catch the failure and roll back. That means restoring names, counters and active flags of released slots, and by then the host may already have heard the intermediate announcement sent when a slot is reused. `give_name` has also cleared the ring and zeroed `anchor_host_time` and `period_count`, so a restored device would have lost its time line. Preparing first avoids having to undo anything.

The prepared rings stay in a vector of `std::unique_ptr` until `give_name` hands each one over to its slot. I could store them in the slots straight away, but then a failed change would leave rings in slots that were never named, and the slot's own description says that a ring is created when the slot is first named. Holding them outside keeps that statement true. A slot that already has a ring gets an empty pointer and keeps its ring, which is cleared as now. The name is moved out of `after`, and move assignment of `std::string` with the default allocator does not throw.

For storage, the list can come from `device_names::active_names(after)` instead of from reading the slots back. It returns the active names in slot order, which is the same order `names()` produces, so the host receives the same array. The key and the array need owners now, because an exception between creating them and using them would otherwise leak a reference. A small deleter around `CFRelease` with `std::unique_ptr` covers that, and both objects are released when `set_names` returns. With a null host neither object is created, just as `store` is not called in that case today.

The preparation does not need `NAMES_LOCK`. `CHANGE_LOCK` is held for the whole function, and the present code already lets `NAMES_LOCK` go between releasing and naming while relying on `before` and `after` staying valid. I can therefore end the first locked block once the slots have been read, prepare without the lock, and take it again for the releases. The ring allocations then no longer happen under `NAMES_LOCK`, so readers that take that lock wait less.

Some things stay outside this work. The status returned by `WriteToStorage` is still ignored, so a host that refuses the write is treated as before. The sequence of host calls in a successful change also stays the same: an announcement between release and naming when a slot is reused, then the write, then the final announcement.

A test should make allocation fail at each successive point, for instance with a replaced `operator new` that throws after a set count. After every failure it should find "A" as the only active name, the stored list unchanged and no call made to the host. Once allocation is allowed to succeed, the same call should leave "B" and "C" active and stored in that order. It is also worth checking that `quellora_cf_live_objects` returns to its earlier value after both a failed and a successful change, apart from whatever the test host itself retains, since ownership of the two storage objects moves here.

@@ -1,6 +1,10 @@
 // The slot allocator behind 'qudv' and the keeping of the name list.
 
 #include "driver/names.hpp"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "driver/state.hpp"
 #include "ffi/cf_text.hpp"
@@ -25,37 +29,49 @@
   }
 }
 
-// Keeps the active names (slot order) under "devices" and announces the new list.
-void store(ffi::HostRef host) {
-  std::vector<std::string> current;
-  {
-    std::lock_guard names_lock(NAMES_LOCK);
-    current = names();
+struct Release {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// A platform object created here, released together with its owner.
+template <class Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Release>;
+
+// What goes into the host's storage: the active names (slot order) under "devices".
+struct Kept {
+  Owned<CFStringRef> key;
+  Owned<CFArrayRef> list;
+};
+
+Kept prepare_list(const std::vector<device_names::Slot>& slots) {
+  Kept kept;
+  kept.key.reset(ffi::create_string("devices"));
+  kept.list.reset(ffi::create_array(device_names::active_names(slots)));
+  return kept;
+}
+
+// Writes the prepared list to the host's storage and announces it.
+void store(ffi::HostRef host, const Kept& kept) {
+  if (host->WriteToStorage != nullptr) {
+    host->WriteToStorage(host, kept.key.get(), kept.list.get());
   }
-  CFArrayRef list = ffi::create_array(current);
-  CFStringRef key = ffi::create_string("devices");
-  if (host->WriteToStorage != nullptr) host->WriteToStorage(host, key, list);
   announce(host);
-  CFRelease(key);
-  CFRelease(list);
 }
 
 // A slot about to carry a new device: nothing of the last device's IO stays with it.
-void give_name(std::uint32_t s, const std::string& name) {
+// `fresh` is the ring for a slot that has none yet, else null. Allocates nothing, since
+// other slots may already be released when it runs.
+void give_name(std::uint32_t s, std::string&& name, std::unique_ptr<ring::Ring> fresh) {
   Slot& target = slot(s);
   {
     std::lock_guard name_lock(target.name_lock);
-    target.name = name;
+    target.name = std::move(name);
   }
   target.io_count.store(0, std::memory_order_relaxed);
   target.period_count.store(0, std::memory_order_relaxed);
   target.anchor_host_time.store(0, std::memory_order_relaxed);
-  ring::Ring* ring = target.ring.load(std::memory_order_acquire);
-  if (ring == nullptr) {
-    ring = new ring::Ring();
-    target.ring.store(ring, std::memory_order_release);
-  }
-  ring->clear();
+  if (fresh != nullptr) target.ring.store(fresh.release(), std::memory_order_release);
+  target.ring.load(std::memory_order_acquire)->clear();
   target.active.store(true, std::memory_order_release);
 }
 
@@ -72,7 +88,21 @@
     for (std::uint32_t s = 0; s < SLOT_COUNT; ++s) {
       before[s] = {slot(s).read_name(), slot(s).active.load(std::memory_order_acquire)};
     }
-    after = device_names::place(before, wanted);
+  }
+  // Everything that allocates comes before the first release: when memory runs out, the
+  // devices, their names and the stored list are still the old ones.
+  after = device_names::place(before, wanted);
+  std::vector<std::unique_ptr<ring::Ring>> rings(SLOT_COUNT);
+  for (std::uint32_t s = 0; s < SLOT_COUNT; ++s) {
+    const bool named = after[s].active && after[s] != before[s];
+    if (named && slot(s).ring.load(std::memory_order_acquire) == nullptr) {
+      rings[s] = std::make_unique<ring::Ring>();
+    }
+  }
+  Kept kept;
+  if (host != nullptr) kept = prepare_list(after);
+  {
+    std::lock_guard names_lock(NAMES_LOCK);
     // Releases first, so a slot handed to another name is never live under the new name
     // before its ring is emptied.
     for (std::uint32_t s = 0; s < SLOT_COUNT; ++s) {
@@ -88,10 +118,12 @@
   {
     std::lock_guard names_lock(NAMES_LOCK);
     for (std::uint32_t s = 0; s < SLOT_COUNT; ++s) {
-      if (after[s].active && after[s] != before[s]) give_name(s, after[s].name);
+      if (after[s].active && after[s] != before[s]) {
+        give_name(s, std::move(after[s].name), std::move(rings[s]));
+      }
     }
   }
-  if (host != nullptr) store(host);
+  if (host != nullptr) store(host, kept);
 }
 
 std::vector<std::string> names() {
